The dry-run tests promise that a plan names the same copies as the run that follows. When a file list names a folder, though, the comparison says nothing about the files inside it. A plan that picked the wrong files there, or left the wrong ones alone, would go unnoticed as long as the totals agreed.

The comparison should cover each file written or left alone, and a case should run such a folder entry both as a plan and for real. The two cases that read plan lines from copying tasks should also check that the disk is untouched, and the replay of events into lines should not be repeated per test.

The heart of these tests is `actions_of`, which turns a run's events into texts so that a plan and a real run can be compared with one `EXPECT_EQ`. It writes a text for `copy_finished`, for folders, commands, questions and failed steps. Anything else, apart from `read_only_cleared`, reaches the `default` branch and contributes nothing.

That leaves a gap for a folder entry in a copy files task. The events of the program say that such an entry ends as one copy with the result `folder`, and that its files have `file_copied` events of their own. A file that is left alone gives `file_skipped`. Neither type has a case in the switch today, so the files below the entry are not part of the compared texts.

Take the scenario that `FilesLeftAloneAreToldOnceEach` already builds: `new/data` holds `same.txt`, which matches the one under `app/data`, and `other.txt`, which has no counterpart. For `other.txt` the run reports a `file_copied` event with 5 bytes and `created` set. Under the present switch, that event adds no text. If the plan gave it the destination `app/other.txt` instead of `app/data/other.txt`, the two lists of texts would still be equal.

With the new cases the same event gives a text that ends in the source path, an arrow, the destination path and `5 new`. A wrong destination, a wrong size or a wrong idea of whether the file existed then makes the lists differ. The `file_skipped` event of `same.txt` gives its two paths, its size of 4 bytes and `by time`, so a plan that skipped a different file would be noticed too.

I considered comparing only the summary counts, as the first test does with `files_copied` and `files_created`. Totals cannot tell which files they count: two plans that each copy one file look alike, whatever the file is. Putting the files into the texts is the stronger check, and it also sharpens the existing comparison of the full update tree without another assertion there.

Order needs some care, because a folder's listing order belongs to the file system. `actions_of` already sorts the texts within a section and keeps the sections in the order they happened, so the new texts need no special treatment. The comment above the function speaks of order within each task, which does not match that sorting, so I reword it together with the list of what gets a text. The remark that bytes are absent also has to change: it stays true of the `copy_finished` text, but the file texts now carry the size.

I leave out the fields that may rightly differ between a plan and a run. An event can carry a content hash, a staged name or a stamp, and a plan writes nothing that such a value could describe. Paths, size, `created` and `by_content` are decisions that the plan claims to predict, so those are the ones I compare.

The new case, `PredictsTheFilesOfAFolderEntry`, plans and then really runs the same task with `SkipUnchanged::size_and_time`. The plan has to go first and must leave the folder as it was, otherwise the real run would start from another state. After the real run, `app/data/other.txt` must hold `other`, which shows that the second harness did write.

Comparing the plan with the run alone could pass if both reported nothing. I therefore pin the scenario with literal counts: one `file_copied` event for `other.txt`, and two `file_skipped` events for `one.txt` and `same.txt`. These follow from the files that the setup creates and from what the two event types are documented to mean.

That setup is needed by two tests now, so it moves into the fixture as `make_partly_new_tree`. The time handling comes with it unchanged: `new/one.txt` is written first and lends its modification time to the other three files, and the comment that explains this order stays beside the loop. `other.txt` is still written after the loop, since it has nothing to match.

The disk check is the other weak point. `ChangesNothingAndPredictsTheRunThatFollows` compares listings before and after its plan, but `LinesSayWhatEachStepWouldDo` and `FilesLeftAloneAreToldOnceEach` look only at the text. A plan that printed the right lines while also copying a file would pass both. I put the listing and its comparison into two small fixture members and call them in these cases, right after the planned run. A failure then shows the difference between the listings, as the first test does today.

I do not add this check to `ARunLineShowsTheProgramsArgumentList`. Its task names `app/bin/tool` relative to the current folder and does not involve the temporary folder, so a listing of that folder would prove little about the case.

Three tests each declare the same local `Lines` sink and the same loop that feeds `PlanLines`. `PlanText` replaces them: it takes the recorded events, replays them in its constructor, and offers the lines and the two counters that the tests use. The sink and the `PlanLines` object live in one object, with the vector declared before `plan_` so that it exists when the replay starts. Because `plan_` refers back to its owner, a copy would write into the wrong object, so copying is deleted.

Two details in the assertions improve along the way. `FilesLeftAloneAreToldOnceEach` computes `lines.all.begin() + 1` before it asserts that there are three lines; with an empty list that iterator is already invalid, so the test could crash instead of failing. I move the size assertion ahead of it. `LinesSayWhatEachStepWouldDo` has a literal 6 that must follow the expected list by hand, and taking the length from `expected.size()` gives the same six lines today without that duty. The expected texts themselves stay exactly as they are, so no existing check becomes weaker.

@@ -28,9 +28,9 @@
 using testing_support::RunHarness;
 using testing_support::TempDir;
 
-// What a plan and a run are compared by: one text per copy, folder, command and question, in
-// order within each task; a copy folder task's files in sorted order, since a folder's listing
-// order is the file system's.
+// What a plan and a run are compared by: one text per copy, per file written or left alone, per
+// folder, command, question and failed step. The sections keep the order in which they happened;
+// the texts within a section are sorted, since a folder's listing order is the file system's.
 std::vector<std::string> actions_of(const std::vector<Event>& events) {
     // Texts are gathered per section: task_start marks where the current section's texts begin,
     // and when an event of another section arrives the slice behind it is sorted and closed. So
@@ -52,10 +52,22 @@
             case EventType::copy_finished:
                 // Result, backup name and error are part of the text, so a plan that names the
                 // right files but the wrong outcome or backup number still differs. Bytes are not
-                // here; the test compares their totals from the summaries.
+                // here; the text of each file written has them.
                 actions.push_back(head + e.source + " -> " + e.destination + " " +
                                   exec::copy_result_name(e.result) + " " + e.backup + " " +
                                   e.error);
+                break;
+            // A folder entry of a file list ends as one copy, so only these two events name the
+            // files below it. Hashes, stamps and staged names are left out: they describe bytes
+            // on the disk, which a plan does not write.
+            case EventType::file_copied:
+                actions.push_back(head + e.source + " -> " + e.destination + " " +
+                                  std::to_string(e.bytes) + (e.created ? " new" : " replaced"));
+                break;
+            case EventType::file_skipped:
+                actions.push_back(head + e.source + " -> " + e.destination + " " +
+                                  std::to_string(e.bytes) +
+                                  (e.by_content ? " by content" : " by time"));
                 break;
             case EventType::folder_created:
             case EventType::read_only_cleared:
@@ -92,12 +104,67 @@
     return actions;
 }
 
+// The lines of a plan, made from the events that a harness has kept of a finished run: they are
+// replayed in order, and PlanLines turns them into text and counts commands and questions on the
+// way.
+class PlanText : private exec::LineSink {
+public:
+    explicit PlanText(const std::vector<Event>& events) {
+        for (const Event& event : events)
+            plan_.on_event(event);
+    }
+    // plan_ writes to this very object, so a copy would write to the wrong one.
+    PlanText(const PlanText&) = delete;
+    PlanText& operator=(const PlanText&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::size_t commands() const { return plan_.commands(); }
+    std::size_t questions() const { return plan_.questions(); }
+
+private:
+    void line(const std::string& text) override { lines_.push_back(text); }
+
+    std::vector<std::string> lines_;
+    exec::PlanLines plan_{*this};
+};
+
 // Each test gets its own temporary folder, filled by SetUp before the body runs. env_ is declared
 // before dir_, so it is constructed first and destroyed last, and the variables hold during the
 // whole test.
 class Plan : public ::testing::Test {
 protected:
     void SetUp() override { exec_tests::make_update_files(dir_); }
+
+    // The temporary folder as it is now, to be handed to expect_untouched after a plan.
+    std::vector<std::string> listing() const {
+        return testing_support::tree_listing(dir_.path(), true);
+    }
+
+    void expect_untouched(const std::vector<std::string>& before) const {
+        std::vector<std::string> after = listing();
+        EXPECT_EQ(after, before) << testing_support::listing_difference(before, after);
+    }
+
+    // A task that copies the file new/one.txt and the folder new/data into app, where one.txt and
+    // data/same.txt are there already, equal in size and time, and data/other.txt is not.
+    TaskPtr make_partly_new_tree() {
+        for (const char* name :
+             {"new/one.txt", "new/data/same.txt", "app/one.txt", "app/data/same.txt"}) {
+            put_file(dir_ / name, "same");
+            // Size and time must both match for a file to count as unchanged. The loop starts
+            // with new/one.txt, whose time the others take, so that file has to stay first in the
+            // list.
+            fs::last_write_time(dir_ / name, fs::last_write_time(dir_ / "new/one.txt"));
+        }
+        // This file has no counterpart under app, so the folder entry yields one new file beside
+        // the unchanged one.
+        put_file(dir_ / "new/data/other.txt", "other");
+        TaskPtr root = create_task(TaskKind::root);
+        auto& copy = exec_tests::add_task<CTaskCopyFiles>(*root, TaskKind::copy_files, "copy");
+        copy.target_folder = dir_ / "app";
+        copy.files = {dir_ / "new/one.txt", dir_ / "new/data"};
+        return root;
+    }
 
     testing_support::ScopedEnv env_{{"DRAVEL_HELPER_MODE", "exit"}, {"DRAVEL_HELPER_CODE", "0"}};
     TempDir dir_;
@@ -113,7 +180,7 @@
     if (!running.file_is_busy())
         GTEST_SKIP() << "the system lets a running program be written";
     TaskPtr root = exec_tests::make_update_tree(dir_);
-    std::vector<std::string> before = testing_support::tree_listing(dir_.path(), true);
+    std::vector<std::string> before = listing();
 
     exec::PlanPlatform system(platform::native_platform());
     RunHarness planned(system);
@@ -121,8 +188,7 @@
     // goes on.
     planned.ask = [](const std::string&) { return true; };
     exec::RunSummary plan = planned.run_tree(*root);
-    std::vector<std::string> after = testing_support::tree_listing(dir_.path(), true);
-    EXPECT_EQ(after, before) << testing_support::listing_difference(before, after);
+    expect_untouched(before);
 
     // This harness is given no planning platform, so its run really writes to the folder.
     RunHarness real;
@@ -147,25 +213,47 @@
     EXPECT_TRUE(fs::exists(dir_ / "out/packed-level1.txt"));
 }
 
+// A folder named in a file list is one copy with many files. The plan must tell the same files as
+// the run, those written and those left alone, and not merely as many of them.
+TEST_F(Plan, PredictsTheFilesOfAFolderEntry) {
+    TaskPtr root = make_partly_new_tree();
+    std::vector<std::string> before = listing();
+
+    exec::PlanPlatform system(platform::native_platform());
+    RunHarness planned(system);
+    planned.engine().set_skip_unchanged(SkipUnchanged::size_and_time);
+    exec::RunSummary plan = planned.run_tree(*root);
+    // The real run below has to start from the state that the plan saw.
+    expect_untouched(before);
+
+    RunHarness real;
+    real.engine().set_skip_unchanged(SkipUnchanged::size_and_time);
+    exec::RunSummary run = real.run_tree(*root);
+    EXPECT_EQ(actions_of(planned.events()), actions_of(real.events()));
+    EXPECT_EQ(plan.files_copied, run.files_copied);
+    EXPECT_EQ(plan.files_created, run.files_created);
+    EXPECT_EQ(plan.files_skipped, run.files_skipped);
+    EXPECT_EQ(plan.bytes_copied, run.bytes_copied);
+    // The literal counts pin the scenario: other.txt is written, one.txt and same.txt are not.
+    EXPECT_EQ(planned.events_of(EventType::file_copied).size(), 1u);
+    EXPECT_EQ(planned.events_of(EventType::file_skipped).size(), 2u);
+    // The second run was a real one.
+    EXPECT_EQ(testing_support::read_file(dir_ / "app/data/other.txt"), "other");
+}
+
 // The plan's lines, as a reader of the dry run sees them.
 TEST_F(Plan, LinesSayWhatEachStepWouldDo) {
     testing_support::RunningProgram running(dir_ / ("app/bin/" + kTool));
     if (!running.file_is_busy())
         GTEST_SKIP() << "the system lets a running program be written";
     TaskPtr root = exec_tests::make_update_tree(dir_);
+    std::vector<std::string> before = listing();
     exec::PlanPlatform system(platform::native_platform());
     RunHarness planned(system);
     planned.ask = [](const std::string&) { return true; };
     planned.run_tree(*root);
-    struct Lines : exec::LineSink {
-        void line(const std::string& text) override { all.push_back(text); }
-        std::vector<std::string> all;
-    } lines;
-    // The harness has kept the events of the finished run; they are replayed here in order, and
-    // PlanLines turns them into text and counts commands and questions on the way.
-    exec::PlanLines plan(lines);
-    for (const Event& event : planned.events())
-        plan.on_event(event);
+    expect_untouched(before);
+    PlanText plan(planned.events());
 
     std::string bin = dir_ / "app/bin";
     std::string release = dir_ / "release/bin";
@@ -190,13 +278,14 @@
             "missing.txt: " + release + sep + "missing.txt not found",
         "mkdir " + dir_ / "app/data",
     };
-    // Guards the iterator arithmetic below. The 6 there is the number of expected lines and has to
-    // change with the list.
-    ASSERT_GE(lines.all.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.all.begin(), lines.all.begin() + 6), expected);
+    // Guards the iterator arithmetic below.
+    ASSERT_GE(plan.lines().size(), expected.size());
+    auto first = plan.lines().begin();
+    auto last = first + static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(first, last), expected);
     // The remaining lines are looked up anywhere in the output, so their position is not checked.
     auto has = [&](const std::string& line) {
-        return std::find(lines.all.begin(), lines.all.end(), line) != lines.all.end();
+        return std::find(plan.lines().begin(), plan.lines().end(), line) != plan.lines().end();
     };
     EXPECT_TRUE(has("copy failed " + release + sep + "plain.txt -> " + dir_ / "app/file" + sep +
                     "plain.txt: " + dir_ / "app/file" + " is not a folder"));
@@ -230,16 +319,10 @@
         exec::PlanPlatform system(platform::native_platform());
         RunHarness planned(system);
         planned.run(*task);
-        struct Lines : exec::LineSink {
-            void line(const std::string& text) override { all.push_back(text); }
-            std::vector<std::string> all;
-        } lines;
-        exec::PlanLines plan(lines);
-        for (const Event& event : planned.events())
-            plan.on_event(event);
+        PlanText plan(planned.events());
         // (A "fail" line follows: there is no such program.)
-        ASSERT_FALSE(lines.all.empty()) << c.params;
-        EXPECT_EQ(lines.all.front(), c.line) << c.params;
+        ASSERT_FALSE(plan.lines().empty()) << c.params;
+        EXPECT_EQ(plan.lines().front(), c.line) << c.params;
     }
 }
 
@@ -247,39 +330,23 @@
 // entry among the folder's.
 TEST_F(Plan, FilesLeftAloneAreToldOnceEach) {
     std::string sep(1, platform::kSeparator);
-    for (const char* name :
-         {"new/one.txt", "new/data/same.txt", "app/one.txt", "app/data/same.txt"}) {
-        put_file(dir_ / name, "same");
-        // Size and time must both match for a file to count as unchanged. The loop starts with
-        // new/one.txt, whose time the others take, so that file has to stay first in the list.
-        fs::last_write_time(dir_ / name, fs::last_write_time(dir_ / "new/one.txt"));
-    }
-    // This file has no counterpart under app, so the folder entry yields one new file beside the
-    // unchanged one.
-    put_file(dir_ / "new/data/other.txt", "other");
-    TaskPtr root = create_task(TaskKind::root);
-    auto& copy = exec_tests::add_task<CTaskCopyFiles>(*root, TaskKind::copy_files, "copy");
-    copy.target_folder = dir_ / "app";
-    copy.files = {dir_ / "new/one.txt", dir_ / "new/data"};
+    TaskPtr root = make_partly_new_tree();
+    std::vector<std::string> before = listing();
     exec::PlanPlatform system(platform::native_platform());
     RunHarness planned(system);
     planned.engine().set_skip_unchanged(SkipUnchanged::size_and_time);
     planned.run_tree(*root);
-    struct Lines : exec::LineSink {
-        void line(const std::string& text) override { all.push_back(text); }
-        std::vector<std::string> all;
-    } lines;
-    exec::PlanLines plan(lines);
-    for (const Event& event : planned.events())
-        plan.on_event(event);
+    expect_untouched(before);
+    PlanText plan(planned.events());
+    // One line each for one.txt, same.txt and other.txt; a file told twice would raise the count.
+    // This comes first, since the first line is split off below.
+    ASSERT_EQ(plan.lines().size(), 3u);
     // The first line belongs to the file named in the list. The folder's files follow in the file
     // system's order, so they are sorted before the comparison; "copy new" sorts before "copy
     // unchanged".
-    std::vector<std::string> folder_lines(lines.all.begin() + 1, lines.all.end());
+    std::vector<std::string> folder_lines(plan.lines().begin() + 1, plan.lines().end());
     std::sort(folder_lines.begin(), folder_lines.end());
-    // One line each for one.txt, same.txt and other.txt; a file told twice would raise the count.
-    ASSERT_EQ(lines.all.size(), 3u);
-    EXPECT_EQ(lines.all[0],
+    EXPECT_EQ(plan.lines()[0],
               "copy unchanged " + dir_ / "new/one.txt" + " -> " + dir_ / "app" + sep + "one.txt");
     EXPECT_EQ(folder_lines, (std::vector<std::string>{
                                 "copy new " + dir_ / "new/data" + sep + "other.txt -> " +
